When `ngx_nr_start` fails after it has allocated its parameter object, for example because model initialisation or the creation of the first pass fails, that object stays allocated. It is freed only by a later start or by `ngx_nr_stop`, although the caller was told that nothing was made. A failed start should release what it allocated before it returns 0, so that a session running without neural rendering holds no leftover driver object. Return values, error texts and the handling of a later pass that cannot be made must stay as they are.

`ngx_nr_start` writes its results straight into the global `NR` while it is still working. Step 6 stores the result of `ngx_allocate_parameters` in `NR.params`, step 7 hands that object to `NR.init`, step 8 sets the start values in it, and step 9 fills `NR.pass` and `NR.passes` one pass at a time. Three failure returns come after the allocation: failed initialisation, failed creation of the first pass, and the case where no pass was asked for. None of them gives the object back.

The object is not lost for good, because `NR.params` still points at it. A second start sees it through `if (NR.passes || NR.params)` and calls `ngx_nr_stop`, and an explicit stop destroys it as well. I also know that the shutdown of the NGX layer calls `ngx_nr_stop`. But a renderer that gets 0 carries on without the feature, and it has no reason to start or stop DLSS 5 again soon, so the object probably stays allocated for the rest of the session.

Take an initialisation that returns 0xBAD00001. Today `NR.params` is non-null at that point, `r != NGX_OK` is true, and the function returns through `fail` with `NR.passes` at 0 and `NR.params` still set. With the new code the same start also returns 0 with the same reason and code, but the object has been destroyed, and both `NR.model.params` and `NR.model.passes` are empty.

The smallest fix would be a call to `ngx_nr_stop` before each of the three returns. I don't like it, because each return would then have to remember the cleanup, and so would any failure added later. It also invites the wrong order, since `return fail(...)` is a single expression and the natural place to put a stop is the line before it, which is too early.

The order matters because the error text can include the model library's own explanation, which comes through the optional `nrb_error` export. As far as I know `fail` fetches that text at the moment it is called. If a pass were released or the object destroyed first, the library could have replaced or cleared its last message. So the failure has to be reported first and the cleanup has to follow.

I therefore separate building from keeping. A small struct, `nr_model`, holds the three things a start makes: the parameter object, the pass handles and their count. `make_model` fills one that it is given and returns 0 through `fail` when something goes wrong. `ngx_nr_start` owns a local `nr_model`, releases it at one place if `make_model` fails, and copies it into `NR.model` only when it is complete.

A destructor on `nr_model` would look tidier, but it does not suit this file. `NR` is a global, so its model would be released during static destruction at process exit, perhaps after the driver library or the device has gone. Today nothing is released at that moment unless somebody calls stop. An explicit `release_model` keeps the time of release in the hands of the callers, and the plain struct can still be copied without questions about ownership.

`release_model` takes over the body of `ngx_nr_stop`: it releases each non-null handle, then destroys the parameter object, then empties the struct. Handles still go before the object, as they do now. I add a check so that `ngx_destroy_parameters` is called only for a non-null object, because a failed allocation now reaches the cleanup with `params` null, and that path should not depend on how the other side treats null. `ngx_nr_stop` becomes a call to `release_model` on `NR.model`.

The rules for passes do not change. With `passes` at 3 and a third creation that fails, the loop has stored two handles, `i` is 2, so it breaks, and the start succeeds with two passes. That holds before and after. Only a failure at `i == 0` fails the start, and a creation that reports success without a handle still takes the same branch as one that returns an error code.

A start with `passes` at 0 is the other example worth following. `wanted` is 0, the loop body never runs, and the check after it reports "model feature creation failed" with code 0. At present the initialised parameter object stays in `NR.params` after that return. With the new code the caller gets the same 0 and the same reason, and the object is destroyed before the function returns.

The check in step 1 gets simpler. `NR.model` is assigned only from a model that has a parameter object and at least one pass, so a non-null `NR.model.params` tells me whether an earlier start left something to release. An earlier model is still released at the beginning of a new start, before the new one is attempted. I don't want to keep the old model alive when a restart fails, since that would change what callers get from evaluation after such a failure.

`ngx_nr_evaluate` has to read the pass list and the parameter object from their new place. Its bounds test remains `pass < 0 || pass >= m.passes || !m.pass[pass]`, so an index outside the passes made still returns 0 before anything is set. After a failed start the count is 0, so every index is refused, exactly as now. `ngx_nr_passes` returns the count from `NR.model`, and the header's declarations need no change.

Destroying the parameter object right after a failure should be safe for the command list. `ngx_nr_stop` already does this to the object of a successful start, and in the failed case no pass handle exists that could refer to it later. The model library may have seen the pointer during initialisation, but the next start passes it a freshly allocated object, which is also what happens today when a restart follows a stop.

A test should use stand-in libraries that count allocated and destroyed parameter objects. For a failing initialisation, a failing first creation and a start with 0 passes, the two counts should match as soon as `ngx_nr_start` returns, before any stop. The error text should still carry the library's explanation where there is one, which pins the order of reporting and cleanup. A stop after the failure should destroy nothing further, and a start after that should succeed normally.

@@ -11,7 +11,8 @@
 // program's path is checked for truncation (never cut), a bridge without
 // one of its five required exports is not used, a pass index outside the
 // passes made evaluates nothing, and a creation that reports success
-// without a handle counts as a failure.
+// without a handle counts as a failure. A start that fails releases the
+// parameter object it allocated before it returns.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -27,6 +28,14 @@
 // The program's second NGX application identifier, for the neural model.
 constexpr uint64_t NR_APP_ID = 0x71A7C0DE5D05ull;
 
+// What a start makes: the parameter object and the passes created with it.
+// Released by release_model only, never at process exit.
+struct nr_model {
+    NVSDK_NGX_Parameter* params = nullptr;
+    NVSDK_NGX_Handle* pass[NR_MAX_PASSES] = {};
+    int passes = 0;
+};
+
 struct nr_state {
     HMODULE bridge = nullptr;  // never unloaded
     nrb_load_fn load = nullptr;
@@ -35,9 +44,7 @@
     nrb_evaluate_fn evaluate = nullptr;
     nrb_release_fn release = nullptr;
     nrb_error_fn error = nullptr;  // may be absent
-    NVSDK_NGX_Parameter* params = nullptr;
-    NVSDK_NGX_Handle* pass[NR_MAX_PASSES] = {};
-    int passes = 0;
+    nr_model model;                // empty unless the last start succeeded
     nr_params settings{};
     char error_text[NR_ERROR_CHARS + 1] = "";
 } NR;
@@ -76,13 +83,49 @@
 
 bool bridge_complete() { return NR.load && NR.init && NR.create && NR.evaluate && NR.release; }
 
+// Releases the passes, then the parameter object, and leaves `m` empty.
+void release_model(nr_model& m) {
+    for (NVSDK_NGX_Handle* h : m.pass) {
+        if (h && NR.release) NR.release(h);
+    }
+    if (m.params) ngx_destroy_parameters(m.params);
+    m = nr_model{};
+}
+
+// Fills the empty `m` through the loaded bridge: 1 when at least the first
+// pass was made. On 0 the failure is reported and `m` holds what was made
+// until then; the caller releases it.
+uint8_t make_model(nr_model& m, ID3D12Device* device, ID3D12GraphicsCommandList* list, const wchar_t* data_dir,
+                   int out_w, int out_h, int passes) {
+    m.params = ngx_allocate_parameters();
+    if (!m.params) return fail("no parameter object", 0);
+    const ngx_result r = NR.init(NR_APP_ID, data_dir, device, NGX_VERSION, m.params);
+    if (r != NGX_OK) return fail("model initialisation failed", r);
+    ngx_param v[NR_START_PARAMS];
+    ngx_params_apply(m.params, v, ngx_nr_start_params(v, out_w, out_h, NR.settings));
+    // The passes; a later one that cannot be made ends the list.
+    const int wanted = passes < NR_MAX_PASSES ? passes : NR_MAX_PASSES;
+    for (int i = 0; i < wanted; i++) {
+        NVSDK_NGX_Handle* h = nullptr;
+        const ngx_result c = NR.create(list, NGX_FEATURE_DLSS5, m.params, &h);
+        if (c != NGX_OK || !h) {
+            if (i == 0) return fail("model feature creation failed", c);
+            break;
+        }
+        m.pass[i] = h;
+        m.passes = i + 1;
+    }
+    if (m.passes == 0) return fail("model feature creation failed", 0);  // no pass asked for
+    return 1;
+}
+
 }  // namespace
 
 uint8_t ngx_nr_start(ID3D12Device* device, ID3D12GraphicsCommandList* list, const wchar_t* model_path,
                      const wchar_t* data_dir, int out_w, int out_h, const nr_params* settings, int passes) {
     // 1. A start again releases what an earlier one made.
     if (settings) NR.settings = *settings;
-    if (NR.passes || NR.params) ngx_nr_stop();
+    if (NR.model.params) ngx_nr_stop();
     NR.error_text[0] = '\0';
     // 2.
     if (!ngx_started()) return fail("needs NGX started first", 0);
@@ -91,31 +134,17 @@
     if (!bridge_complete()) return fail("the bridge is incomplete", 0);
     // 5.
     if (!NR.load(model_path)) return fail("cannot load the neural DLL (or an export is missing)", 0);
-    // 6.
-    NR.params = ngx_allocate_parameters();
-    if (!NR.params) return fail("no parameter object", 0);
+    // 6. Made aside and kept only when complete. The release comes after the
+    // failure was reported: it could change the model library's error text.
+    nr_model made;
+    if (!make_model(made, device, list, data_dir, out_w, out_h, passes)) {
+        release_model(made);
+        return 0;
+    }
+    NR.model = made;
     // 7.
-    const ngx_result r = NR.init(NR_APP_ID, data_dir, device, NGX_VERSION, NR.params);
-    if (r != NGX_OK) return fail("model initialisation failed", r);
-    // 8.
-    ngx_param v[NR_START_PARAMS];
-    ngx_params_apply(NR.params, v, ngx_nr_start_params(v, out_w, out_h, NR.settings));
-    // 9. The passes; a later one that cannot be made ends the list.
-    const int wanted = passes < NR_MAX_PASSES ? passes : NR_MAX_PASSES;
-    for (int i = 0; i < wanted; i++) {
-        NVSDK_NGX_Handle* h = nullptr;
-        const ngx_result c = NR.create(list, NGX_FEATURE_DLSS5, NR.params, &h);
-        if (c != NGX_OK || !h) {
-            if (i == 0) return fail("model feature creation failed", c);
-            break;
-        }
-        NR.pass[i] = h;
-        NR.passes = i + 1;
-    }
-    if (NR.passes == 0) return fail("model feature creation failed", 0);  // no pass asked for
-    // 10.
-    printf("ngx: DLSS 5 neural rendering created at %dx%d, %d pass%s\n", out_w, out_h, NR.passes,
-           NR.passes > 1 ? "es" : "");
+    printf("ngx: DLSS 5 neural rendering created at %dx%d, %d pass%s\n", out_w, out_h, made.passes,
+           made.passes > 1 ? "es" : "");
     fflush(stdout);
     return 1;
 }
@@ -123,12 +152,13 @@
 uint8_t ngx_nr_evaluate(ID3D12GraphicsCommandList* list, ID3D12Resource* colour_in, ID3D12Resource* depth,
                         ID3D12Resource* motion, ID3D12Resource* colour_out, int out_w, int out_h, int render_w,
                         int render_h, float motion_scale, uint8_t reset, int pass) {
-    if (pass < 0 || pass >= NR.passes || !NR.pass[pass]) return 0;
+    const nr_model& m = NR.model;
+    if (pass < 0 || pass >= m.passes || !m.pass[pass]) return 0;
     ngx_param v[NR_EVAL_PARAMS];
     const int n = ngx_nr_eval_params(v, colour_in, depth, motion, colour_out, out_w, out_h, render_w, render_h,
                                      motion_scale, reset, NR.settings, nr_sub);
-    ngx_params_apply(NR.params, v, n);
-    const ngx_result r = NR.evaluate(list, NR.pass[pass], NR.params);
+    ngx_params_apply(m.params, v, n);
+    const ngx_result r = NR.evaluate(list, m.pass[pass], m.params);
     if (r == NGX_OK) return 1;
     return fail("model evaluation failed", r);
 }
@@ -142,17 +172,9 @@
 void ngx_nr_set_style(int style) { NR.settings.style = style; }
 int ngx_nr_style() { return NR.settings.style; }
 void ngx_nr_subrect(int x, int y, int w, int h) { nr_sub = nr_rect{x, y, w, h}; }
-int ngx_nr_passes() { return NR.passes; }
+int ngx_nr_passes() { return NR.model.passes; }
 const char* ngx_nr_error() { return NR.error_text; }
 
-void ngx_nr_stop() {
-    for (NVSDK_NGX_Handle*& h : NR.pass) {
-        if (h && NR.release) NR.release(h);
-        h = nullptr;
-    }
-    NR.passes = 0;
-    ngx_destroy_parameters(NR.params);
-    NR.params = nullptr;
-}
+void ngx_nr_stop() { release_model(NR.model); }
 
 #endif  // _WIN32
